Recent keywords in the search page's keyword field can only be reached by opening the drop-down, with the arrow or Alt+Down, and then picking an entry. That is slow for someone who repeats or compares the last few searches from the keyboard. Ctrl+Down should put the next older recent keyword straight into the field and Ctrl+Up the next newer one, stopping at either end of the list. If the field holds text that is not a recent keyword, Ctrl+Down should start at the newest. Undo should bring back the replaced text. The arrow's What's This help should explain the keys.

The field keeps its recent keywords in a model, and today the only way from that model into the text is the drop-down. In `keyPressEvent` the one special case is Key_Down with exactly `Qt::AltModifier`, which calls `ShowRecentKeywords`. According to the comment there, every other key goes to the line edit. A single-line edit has no line to move to, so Ctrl+Down and Ctrl+Up probably do nothing useful in it. The search form fills the list through `SetRecentKeywords` and reads it back through `RecentKeywords`, so the data for quick recall is already in the field.

I want to step through that list without a popup. Plain Up and Down would be the shortest keys, but the existing comment says that Down alone is left to the line edit on purpose, and I respect that. Alt+Down is taken, so Ctrl with the two vertical arrows is the natural neighbour. I compare the modifiers for equality, as the Alt+Down test does, so Ctrl+Shift+Down and similar combinations keep their present route.

The main design question is where the current position lives. A stored index would need a new member, and it would have to be reset whenever the user types, chooses from the drop-down or gets a new list. I derive the position from the text instead: `SteppedKeyword` looks up the current text with `indexOf` and moves one row from there. Nothing can go stale, and after typing something new the next Ctrl+Down simply starts from the top again.

That lookup also settles the ends without special branches. The list is ordered newest first, so an older keyword is at row + 1 and a newer one at row - 1. When the text is not in the list, `indexOf` gives -1, so the older step lands on row 0, the newest keyword, while the newer step gives -2 and is rejected. The last row plus one equals the size and is rejected too, and an empty list rejects both directions.

As an example, take the list 漢, 字典, 康熙 with 漢 in the field. At present Ctrl+Down fails the Alt comparison and goes to the line edit, so no recent keyword is put in. With the new branch, `indexOf` returns 0, the target is 1 and the field shows 字典; a second Ctrl+Down gives 康熙 and a third changes nothing. If the field holds the typed text 辞書 instead, Ctrl+Down computes -1 + 1 = 0 and shows 漢, whereas Ctrl+Up leaves 辞書 alone.

The last case shows a risk: a half-typed keyword is replaced by one key press. The drop-down's handler uses `setText`, which clears the undo history of a `QLineEdit`. For a deliberate choice from a list I leave that as it is, but for stepping I use `selectAll` followed by `insert`, so that the replacement is an ordinary edit and undo restores 辞書. One consequence is that `textEdited` is emitted as well as `textChanged`, which seems right for a change made by a key press. Any slot connected to `textEdited` on this field should still be checked.

Both keys return from the handler even when no step is possible. Otherwise the event would reach the line edit, which would probably ignore it and pass it to the surrounding form, and a form that scrolls could then jump just because the user had reached the end of the list. Alt+Down already behaves the same way, since its branch returns whatever `ShowRecentKeywords` does. If the application binds Ctrl+Up or Ctrl+Down as a shortcut somewhere, that shortcut would probably win, so this needs a quick check.

Looking up by text has one limit: a list with the same keyword twice would always be continued from its first occurrence. A list of recent searches probably holds each keyword once, so I accept that rather than carry a position. The keys would also be hard to discover, so I give the arrow action a What's This text that names them along with Alt+Down. Its tooltip stays the same short label, and the description at the top of the source has to mention stepping as well.

A test should set three keywords and send Ctrl+Down from an empty field, expecting the newest, then the two older ones, then no change on a further press. Ctrl+Up should walk back and stop at the newest. It should also pin that typed text survives Ctrl+Up, that `undo()` after a step restores it, that an empty list leaves the text alone, and that Alt+Down still opens the drop-down without altering the text.

@@ -2,7 +2,8 @@
  * Sets up the keyword line edit with its fixed font, height and colours. It ties a string-list
  * model of recent keywords to a completer that serves only as a drop-down. The trailing arrow
  * action, Alt+Down and ShowRecentKeywords open that drop-down, and a chosen entry replaces the
- * field's text.
+ * field's text. Ctrl+Down and Ctrl+Up step through the same keywords without opening the
+ * drop-down; such a step can be undone.
  */
 #include "controls/keywordfield.h"
 
@@ -15,6 +16,26 @@
 #include <QStringList>
 #include <QStringListModel>
 #include <QStyle>
+
+#include <optional>
+
+namespace {
+
+enum class KeywordStep { kOlder, kNewer };
+
+// The keyword one step away from `current` in `keywords`, which run from newest to oldest. Nothing
+// when the step would leave the list.
+std::optional<QString> SteppedKeyword(const QStringList& keywords, const QString& current,
+                                      KeywordStep step) {
+  // Text that is no recent keyword has row -1: the older step then starts at the newest keyword,
+  // and the newer step finds nothing.
+  const auto row = keywords.indexOf(current);
+  const auto target = step == KeywordStep::kOlder ? row + 1 : row - 1;
+  if (target < 0 || target >= keywords.size()) return std::nullopt;
+  return keywords.at(target);
+}
+
+}  // namespace
 
 CKeywordField::CKeywordField(QWidget* parent) : QLineEdit(parent) {
   setObjectName(QStringLiteral("textfield"));
@@ -52,6 +73,9 @@
   QAction* arrow =
       addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
   arrow->setToolTip(QStringLiteral("最近の検索語"));
+  arrow->setWhatsThis(
+      QStringLiteral("Alt+↓で最近の検索語の一覧を開きます。"
+                     "Ctrl+↓で一つ古い検索語、Ctrl+↑で一つ新しい検索語を入れます。"));
   connect(arrow, &QAction::triggered, this, &CKeywordField::ShowRecentKeywords);
 }
 
@@ -69,8 +93,22 @@
 }
 
 void CKeywordField::keyPressEvent(QKeyEvent* event) {
-  // Only Alt+Down with no other modifier opens the list; every other key, Down alone included,
-  // goes to the line edit.
+  // Ctrl+Down puts in the next older recent keyword, Ctrl+Up the next newer one. Both keys end
+  // here even when there is no further keyword, so that the form around the field does not react.
+  if (event->modifiers() == Qt::ControlModifier &&
+      (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+    const KeywordStep step =
+        event->key() == Qt::Key_Down ? KeywordStep::kOlder : KeywordStep::kNewer;
+    if (const auto keyword = SteppedKeyword(RecentKeywords(), text(), step)) {
+      // setText would clear the undo history; inserting over the selection lets undo bring back
+      // what was typed.
+      selectAll();
+      insert(*keyword);
+    }
+    return;
+  }
+  // Only Alt+Down with no other modifier opens the list; every key not handled above or here,
+  // Down alone included, goes to the line edit.
   if (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) {
     ShowRecentKeywords();
     return;
